Make the fog parameter cope with incomplete and unusable values. Today, sending a mode without its distances treats the missing distances as 0, so switching from linear to exponential fog by mode alone gives an infinite density. Distances not supplied should stay as last given, including while fog is off or exponential, and the fog settings should carry them in those modes too. A call with no mode still turns fog off. Fog should also be off when linear start and end coincide, when an exponential range is not positive, or when the numbers are not finite or give no usable density. Ordinary fog must look the same.

The fog parameter arrives as up to four floats: a mode, two distances, and a fourth value that the fog calculation does not read. StoreParameter copies what the caller supplies over the defaults -1, 0, 0, 0 and passes the result to FogFrom, which builds a fresh FogSettings. Nothing from the previous fog survives, so a short call really means "this mode, with both distances 0".

That is the first problem. The declaration of StoreParameter says that fewer values leave the rest as they were, and SetParameter on the device accepts a count of 1, so sending the mode alone is a legitimate call. Suppose the fog is set with 0, 10, 90 and the caller then sends just 1. The present code computes a range of 0 + 0 and a density of kLn256 / 0, which is infinity. With the distances retained, the range is 100 and the density is about 0.0555, the same as a full call with 1, 10, 90.

The second problem is that FogFrom trusts whatever it receives. Values 1, 10, -60 give a range of -50 and a density of about -0.111. OpenGL rejects a negative fog density with an error and keeps the density it had, so the picture would depend on the previous fog. Linear fog with start and end both 50 makes OpenGL divide by end minus start, which is 0, and its result is undefined. The mode itself goes through static_cast<int>, which has no defined result for a NaN or for a float outside the range of int.

To retain distances I need somewhere to put them, and FogSettings already has start and end. At present FogFrom fills them for linear fog alone. If it fills them in every mode, the stored State always knows the last distances, and no other declaration has to change. Recovering them from the density would not work, because the density preserves just the sum of the two, whereas linear fog needs them separately. The visible consequence is that an exponential or off result now has start and end set where they used to be 0. The code that applies fog to OpenGL probably reads them for linear fog alone, which is worth checking, although OpenGL ignores both in its exponential modes anyway.

The merging belongs on the storing side and not in FogFrom, since FogFrom is a pure conversion of four values and callers use it that way. A small StoreFog helper starts from -1, s.fog.start, s.fog.end and 0, overlays the supplied values, and hands the array to FogFrom. On a fresh state both distances are 0, so the array for a first fog call is the same as today. It still returns Change::kFog in every case, which matters because turning fog off must reach OpenGL just as turning it on does.

A count of 0 is the one place where I do not follow the "leave as they were" rule to the letter. Today such a call turns the fog off, and a caller may depend on it, so the mode default stays -1. The distances do survive it, though, so a later call with the mode alone can bring the fog back. The same holds for an explicit off value: after 1, 10, 90, sending -1 alone and then 1 alone restores the density of about 0.0555. If the off call carries four values such as -1, 0, 0, 0, those zeros are supplied distances and replace the old ones; a following 1 alone then has a range of 0 and leaves the fog off.

For the mode I compare the float directly instead of converting it. The intervals have to reproduce truncation toward zero exactly: anything strictly between -1 and 1 becomes linear, from 1 up to but not including 2 is exponential, and from 2 up to but not including 3 is squared exponential. So -0.5 is still linear and 1.9 is still exponential. A NaN fails each comparison and ends up off, as does any value that is too large. This is clearer than a range check in front of the cast, because each accepted interval is written down.

For linear fog the check is on the span, end minus start. It must be finite and not 0. A finite span also implies that both distances are finite, because an infinity or a NaN in either one carries through the subtraction. I deliberately do not require the end to lie beyond the start: OpenGL defines the reversed case, where the fog thins with distance, and a scene may use it. Rejecting it would change pictures that are valid now.

For the exponential modes I check both the range and the resulting density. The density alone is not enough in the squared case, because dividing by the range twice turns a negative range into a positive density: 2, 10, -60 gives about 0.00222 today and passes for ordinary fog at a distance of 50. A negative reach has no meaning for either mode, so both now treat it as off. The range alone is not enough either, since a tiny positive range can overflow the density to infinity and a huge one can underflow it to 0. Testing the computed density covers both without inventing limits of my own.

I considered clamping bad ranges to some small minimum instead of turning the fog off. That would usually bury the whole scene in the fog colour because of one bad number, and the minimum would be arbitrary. Off is a state that FogSettings already expresses. When the values are rejected I also reset the density to 0, so that an infinite or negative figure does not linger in the State. The distances stay exactly as given, even if they are NaN, until a later call replaces them.

The arithmetic for valid input stays as it is. The range is still the sum of the second and third values, the exponential density is kLn256 / range, and the squared one is kLn256 / range / range, evaluated in the same order so that the floats match to the bit. The single new dependency is std::isfinite from <cmath>. It would be unreliable in a build that assumes finite arithmetic, so the compiler flags deserve a look.

Tests should pin down the mode-only switch from linear to exponential and back, and the off-and-on sequence with the distances retained. They should also cover a count of 0 turning fog off, equal linear distances, a reversed linear pair that still comes out linear, and zero and negative sums in both exponential modes. NaN belongs there both as a mode and as a distance. Mode values of -0.5, 1.9 and 3 would guard the truncation boundaries, and 1, 10, 90 should still give a density of about 0.0555.

@@ -1,6 +1,7 @@
 // The fixed-function device's parameters apart from OpenGL: its own names over the shared
 // lighting's, fog from its four values, textures, and the latches the 3D effect's defines
 // set.
+#include <cmath>
 #include <cstring>
 
 #include "engine/render/gl/effect_names.h"
@@ -13,6 +14,29 @@
 // ln 256: the fog reaches 1/256 of the scene at the distance the density is made for.
 constexpr float kLn256 = 5.5451775f;
 
+// The mode of the fog's first value, truncated toward 0: anything between -1 and 1 is linear.
+// The value is compared as a float because a NaN or a number outside int's range has no defined
+// conversion to int; both are off here.
+FogSettings::Mode FogModeOf(float value) {
+  if (value > -1 && value < 1) return FogSettings::kLinear;
+  if (value >= 1 && value < 2) return FogSettings::kExponential;
+  if (value >= 2 && value < 3) return FogSettings::kSquaredExponential;
+  return FogSettings::kOff;
+}
+
+// OpenGL divides linear fog by end - start. An end before the start is allowed: that fog thins
+// with distance. A finite span also means that both distances are finite.
+bool IsUsableSpan(float start, float end) {
+  const float span = end - start;
+  return std::isfinite(span) && span != 0;
+}
+
+// The range is checked as well as the density, since squaring hides a negative range. A tiny
+// range can overflow the density and a huge one can bring it to 0.
+bool IsUsableDensity(float range, float density) {
+  return range > 0 && density > 0 && std::isfinite(density);
+}
+
 constexpr VertexLighting::NamedHandle kNames[] = {
     {"model_matrix", kModelMatrix},
     {"diffuse", kDiffuseTexture},
@@ -20,6 +44,15 @@
     {"selfillum", kSelfIllumTexture},
     {"envmap", kEnvTexture},
 };
+
+// Distances not supplied stay as the last fog parameter left them, so the mode alone switches
+// the fog. Without a mode, with a count of 0, the fog is turned off.
+Stored StoreFog(State& s, const float* values, int count) {
+  float fog[4] = {-1, s.fog.start, s.fog.end, 0};
+  for (int i = 0; i < 4 && i < count; ++i) fog[i] = values[i];
+  s.fog = FogFrom(fog);
+  return {Change::kFog, 0};
+}
 
 }  // namespace
 
@@ -40,40 +73,42 @@
 
 FogSettings FogFrom(const float values[4]) {
   FogSettings fog;
-  const float range = values[1] + values[2];
-  switch (static_cast<int>(values[0])) {
-    case 0:
-      fog.mode = FogSettings::kLinear;
-      fog.start = values[1];
-      fog.end = values[2];
+  // The distances are kept in every mode, off included, for a later parameter that supplies
+  // only the mode.
+  fog.start = values[1];
+  fog.end = values[2];
+  const float range = fog.start + fog.end;
+  const FogSettings::Mode mode = FogModeOf(values[0]);
+  bool usable = false;
+  switch (mode) {
+    case FogSettings::kLinear:
+      usable = IsUsableSpan(fog.start, fog.end);
       break;
-    case 1:
-      fog.mode = FogSettings::kExponential;
+    case FogSettings::kExponential:
       // With values 1, 10 and 90 the range is 100 and the density about 0.0555, so at distance 100
       // the exponent is -5.545 and 1/256 of the scene is left.
       fog.density = kLn256 / range;
+      usable = IsUsableDensity(range, fog.density);
       break;
-    case 2:
-      fog.mode = FogSettings::kSquaredExponential;
+    case FogSettings::kSquaredExponential:
       fog.density = kLn256 / range / range;
+      usable = IsUsableDensity(range, fog.density);
       break;
-    default:
+    case FogSettings::kOff:
       break;
   }
+  // Values OpenGL cannot use turn the fog off, and their density is not kept.
+  if (usable)
+    fog.mode = mode;
+  else
+    fog.density = 0;
   return fog;
 }
 
 Stored StoreParameter(State& s, Handle parameter, const float* values, int count) {
   if (!values) return {};
   if (parameter == kModelMatrix) return VertexLighting::StoreModelMatrix(s, values, count);
-  if (parameter == kFog) {
-    // Values not supplied keep these defaults. With a count of 0 the mode stays -1, which matches
-    // no case, and the fog is left as FogSettings constructs it.
-    float fog[4] = {-1, 0, 0, 0};
-    for (int i = 0; i < 4 && i < count; ++i) fog[i] = values[i];
-    s.fog = FogFrom(fog);
-    return {Change::kFog, 0};
-  }
+  if (parameter == kFog) return StoreFog(s, values, count);
   Stored stored;
   VertexLighting::StoreShared(s, parameter, values, count, stored);
   return stored;
